On the キー操作 page of the options dialog, a shortcut can be reassigned or cleared, but there is no way back to the key the program defines for that function. A user who has changed several shortcuts has to remember each default and press it again. The page should offer one button that puts the selected function's shortcut back to its default, and another that does so for every function in the tree. Restoring a single function must not create a duplicate: if another function holds the key, the usual warning appears and nothing changes.

The キー操作 page shows a tree of functions with their shortcuts, and `lstShortCutKeyUp` is where a key press becomes an assignment. It can do two things to the current leaf: empty it when the clear key arrives, or give it the text of an accepted key. Neither is a way back. Once a leaf shows something other than its default, the page does not tell the user what the default was.

The information is already within reach. `BuildShortCutTree` calls `TextToShortCut(DefaultActionKeys(action))`, but only in the branch taken without a main window. With a main window, the code comes from `ActionShortCut`, and the default is never computed. So in the normal case the tree is filled with the current keys and knows nothing of the defaults. That is the real cause of the gap, and it is cheap to close while the leaves are being created.

I compute the default code for every action, use it as the current code when there is no main window, and store its text on the leaf. The text goes through `ShortCutToText`, just as the shown shortcut does. A restored leaf therefore reads exactly as it would if the default were its current key, and the text comparison used for duplicates keeps working, because both sides are written in the same form.

I could instead look the default up at the moment of the click, from the action name that the leaf already carries. That would work, but it would repeat the conversion in the click path. Keeping the default beside the value it replaces makes restoring a plain copy from one field of a leaf to another. I put it in its own role on the shortcut column, so the action name on column 0 stays as it is.

Rebuilding the whole tree from defaults would be another route to restoring everything. It would clear the nodes, lose the current selection and need a flag to ignore the main window. Walking the existing leaves and setting their text has none of these effects, so the user stays on the same row.

The two operations need different treatment of duplicates. Restoring one leaf can collide with another leaf that the user has since given that key. This is the same conflict as typing the key by hand, so it should have the same answer: the existing warning is shown and the leaf is left alone. I move the scan and the assignment out of `lstShortCutKeyUp` into a helper that both paths call, so the rule cannot drift apart between them.

Restoring every leaf must not use that check. Suppose two functions have the defaults Ctrl+A and Ctrl+B and the user has swapped them. Restoring in order with the check would stop at the first one, because the second still shows Ctrl+A at that moment. The final state has no such conflict, so the full restore writes each default directly. If two actions shared a default, both would show it. That would come from the default table itself, and it is what the tree already shows when it is built without a main window.

An empty default needs care. An action may well have no default key, and then restoring it means clearing it. The present scan compares text with every other node, and group nodes are created with a caption only, so their shortcut column is empty. An empty text would match the first of them and raise a false duplicate warning. The helper therefore skips the comparison when the text is empty. For typed keys this should make no difference, since an accepted key presumably always has a text.

Take a leaf whose default is Ctrl+S and which now shows Ctrl+D. Today the only way back is to select it and press Ctrl+S from memory. With the new button, the leaf shows Ctrl+S again, provided no other node does. If another function shows Ctrl+S, the duplicate warning appears and the leaf still shows Ctrl+D. With the button for all functions, the leaf gets Ctrl+S and the other function gets its own default.

The button for a single function makes sense only on a leaf. When the page is built, no node is current, so the button starts disabled, and afterwards it follows the tree's `currentItemChanged` signal. That signal can deliver a null item, for instance when the tree is cleared, so the test for a leaf accepts null. The same test replaces the written-out condition at the top of `lstShortCutKeyUp`, with the same meaning: a missing node or one without an action is refused.

I connect the buttons where they are created. They need no pointer in the class, and other locally created controls, such as the folder browse buttons, are wired in place too. The handlers run through `RunReported`, which turns an error into a message box instead of letting an exception leave a Qt slot. After either click the focus returns to the tree, so the user can go on pressing keys for the selected row.

I do not ask for confirmation before restoring everything. The dialog's records and the shortcuts change only when it closes with OK, so pressing the button alters nothing but the text in the tree, and cancelling discards it. A question box would slow down an action that is already reversible at that level. The tooltips state the scope of each button, which seems enough to keep the two apart.

Nothing else should have to change. The restored value is ordinary text in the shortcut column, which is where a typed key ends up as well, so the code that applies the shortcuts on OK probably needs no knowledge of the new buttons. I should still check that it reads that column and not something set by the key handler alone, though the handler sets only the text today.

Tests should cover a changed leaf restored by the single button, a leaf whose default is held elsewhere, which must warn and keep its text, and a leaf with an empty default, which must clear without a warning. For the full restore, a swapped pair is the case that matters, because it would fail if the duplicate check were applied there. It is also worth pinning that the single button is disabled on a group node and enabled on a leaf, and that typing a key already in use still warns and leaves the old shortcut in place.

@@ -73,6 +73,11 @@
 // already assigned elsewhere in the tree.
 constexpr char kDuplicateMessage[] = "同じ%sが既に存在しています。";
 constexpr char kDuplicateWhat[] = "ショートカット";
+// Captions and tooltips of the two buttons under the shortcut tree.
+constexpr char kResetKeyCaption[] = "選択項目を既定に戻す";
+constexpr char kResetKeyHint[] = "選択した機能のショートカットを既定値に戻します。";
+constexpr char kResetAllKeysCaption[] = "すべて既定に戻す";
+constexpr char kResetAllKeysHint[] = "すべての機能のショートカットを既定値に戻します。";
 constexpr char kOutputFolderTitle[] = "出力先を選択して下さい。";
 constexpr char kTempFolderTitle[] = "作業ファイル作成先を選択して下さい。";
 constexpr char kOptionAllFilesFilter[] = "すべてのファイル(*.*)";
@@ -103,6 +108,9 @@
 // Item data role on column 0 that holds the action name of a shortcut leaf; group nodes have none,
 // which is how key handling and ApplyShortCuts skip them.
 constexpr int kActionRole = Qt::UserRole;
+// Item data role on the shortcut column that holds the default shortcut of a leaf, as the text the
+// column would show for it; empty for an action without a default.
+constexpr int kDefaultKeyRole = Qt::UserRole + 1;
 constexpr int kShortCutColumn = 1;
 
 // The spreadsheet column letters "A" .. "IV".
@@ -160,6 +168,43 @@
   grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
   grid->addWidget(box, row, 1);
   return box;
+}
+
+// True for a node of the shortcut tree that carries an action. Group nodes carry none, and a null
+// node counts as none.
+bool IsShortCutLeaf(const QTreeWidgetItem* node) {
+  return node && !node->data(0, kActionRole).toString().isEmpty();
+}
+
+// Gives a leaf a new shortcut text. If any other node already shows the same text, a warning is
+// shown and the leaf keeps its old shortcut. An empty text clears the leaf and is not compared,
+// because group nodes and leaves without a shortcut show an empty text too.
+void AssignShortCut(QTreeWidget* tree, QTreeWidgetItem* node, const QString& text) {
+  if (!text.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (*it != node && (*it)->text(kShortCutColumn) == text) {
+        MsgBoxFmt(kDuplicateMessage, {kDuplicateWhat}, MB_ICONWARNING);
+        return;
+      }
+    }
+  }
+  node->setText(kShortCutColumn, text);
+}
+
+// Puts the current leaf back to its default, under the same duplicate rule as a typed key.
+void ResetShortCut(QTreeWidget* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!IsShortCutLeaf(node)) return;
+  AssignShortCut(tree, node, node->data(kShortCutColumn, kDefaultKeyRole).toString());
+}
+
+// Puts every leaf back to its default. Duplicates are not checked on the way: two swapped
+// shortcuts would block each other although the finished tree has no conflict.
+void ResetAllShortCuts(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (IsShortCutLeaf(node)) node->setText(kShortCutColumn, node->data(kShortCutColumn, kDefaultKeyRole).toString());
+  }
 }
 
 }  // namespace
@@ -472,6 +517,30 @@
   // eventFilter takes key presses on this tree and turns them into shortcut assignments.
   lstShortCut->installEventFilter(this);
   keyLayout->addWidget(lstShortCut, 1);
+  auto* keyButtons = new QHBoxLayout;
+  auto* resetKey = new QPushButton(kResetKeyCaption, keys);
+  resetKey->setObjectName("btnResetKey");
+  resetKey->setToolTip(kResetKeyHint);
+  // Usable only while a leaf is current; no node is current yet.
+  resetKey->setEnabled(false);
+  auto* resetAllKeys = new QPushButton(kResetAllKeysCaption, keys);
+  resetAllKeys->setObjectName("btnResetAllKeys");
+  resetAllKeys->setToolTip(kResetAllKeysHint);
+  keyButtons->addStretch();
+  keyButtons->addWidget(resetKey);
+  keyButtons->addWidget(resetAllKeys);
+  keyLayout->addLayout(keyButtons);
+  connect(lstShortCut, &QTreeWidget::currentItemChanged, resetKey,
+          [resetKey](QTreeWidgetItem* node) { resetKey->setEnabled(IsShortCutLeaf(node)); });
+  // The focus goes back to the tree, so the next key press is taken as a shortcut again.
+  connect(resetKey, &QPushButton::clicked, this, [this] {
+    RunReported([this] { ResetShortCut(lstShortCut); });
+    lstShortCut->setFocus();
+  });
+  connect(resetAllKeys, &QPushButton::clicked, this, [this] {
+    RunReported([this] { ResetAllShortCuts(lstShortCut); });
+    lstShortCut->setFocus();
+  });
 
   // "外部出力"
   QWidget* output = page("tabOutput", "外部出力");
@@ -673,11 +742,14 @@
     auto* node = new TovTreeNode(lstShortCut, QStringList{Q(group.Caption)});
     for (const std::string& action : group.Actions) {
       const std::string caption = main ? main->ActionCaption(action) : FindActionDef(action)->Caption;
-      const int code = main ? main->ActionShortCut(action) : TextToShortCut(DefaultActionKeys(action));
+      const int defaultCode = TextToShortCut(DefaultActionKeys(action));
+      const int code = main ? main->ActionShortCut(action) : defaultCode;
       auto* item = new TovTreeNode(node, QStringList{Q(caption), Q(ShortCutToText(code))});
       // The action name on the leaf is what ApplyShortCuts reads back, with the shortcut text in
       // column 1.
       item->setData(0, kActionRole, Q(action));
+      // The reset buttons copy this text into column 1.
+      item->setData(kShortCutColumn, kDefaultKeyRole, Q(ShortCutToText(defaultCode)));
     }
   }
   lstShortCut->expandAll();
@@ -689,7 +761,7 @@
 void TfrmOption::lstShortCutKeyUp(int code) {
   QTreeWidgetItem* node = lstShortCut->currentItem();
   // Group nodes and an empty selection carry no action and take no key.
-  if (!node || node->data(0, kActionRole).toString().isEmpty()) return;
+  if (!IsShortCutLeaf(node)) return;
   // Only the low byte is compared, so the clear key empties the shortcut whatever modifiers are
   // held.
   if ((code & 0xFF) == kClearShortCutKey) {
@@ -697,16 +769,8 @@
     return;
   }
   if (!ShortCutKeyAccepted(code)) return;
-  const QString text = Q(ShortCutToText(code));
-  // Every other node is scanned; if any already shows the same text, a warning is shown and the
-  // current node keeps its old shortcut.
-  for (QTreeWidgetItemIterator it(lstShortCut); *it; ++it) {
-    if (*it != node && (*it)->text(kShortCutColumn) == text) {
-      MsgBoxFmt(kDuplicateMessage, {kDuplicateWhat}, MB_ICONWARNING);
-      return;
-    }
-  }
-  node->setText(kShortCutColumn, text);
+  // A key that another node already shows is refused there with a warning.
+  AssignShortCut(lstShortCut, node, Q(ShortCutToText(code)));
 }
 
 // A key press on the shortcut tree that is the clear key or an accepted shortcut is assigned
